The process tree walks, down and up, lose track of start times when a process in the middle has no known start. An older, unrelated process can then count as a descendant, or a newer one as an ancestor. Known starts should still rule these out, because callers act on those pids.

Both walks use start times to detect a reused parent pid, but they only compare neighbours. In `tree`, each child is checked against `parent_start`, the start of its immediate parent, and in `ancestors` each `entry` is checked against `parent->second->Start`. `Time{}` stands for an unknown start, and `childOf` presumably accepts a link when either side is unknown, since there is nothing to compare. One process with an unknown start therefore disables the check on both of its links, even when the processes on either side of it have starts that contradict each other.

Take pid 10 started at 100 s, pid 20 with parent 10 and no start, and pid 30 with parent 20 started at 50 s. Today `tree` from 10 returns 20 and 30, and `ancestors` of 30 returns 20 and 10. A process cannot be older than its grandparent, so one of the two links must be stale. With the last known start carried across the gap, `tree` compares 30 with 100 s and drops it, while `ancestors` compares 50 s with 10's start and stops after 20. Pid 20 stays in both results, because nothing known speaks against it.

Making `childOf` refuse unknown starts would be simpler, but it would empty the results on any platform whose snapshot has no starts. I prefer to leave that rule alone and give it a better value. In `tree`, an accepted child without a start inherits `parent_start` in `starts`, which `start_of` probably reads when the child's turn as parent comes. In `ancestors`, the walk keeps its own copy of the current `Info` and fills an unknown `Start` from the entry below. The copied entries in the result of `tree` keep their original `Start`.

If no start is known anywhere, the inherited value is still `Time{}` and the results do not change. Chains with several unknown starts in a row work too, because the value passes through each of them. Tests should pin the example above in both directions, the same chain with 30 started at 150 s, which must still be followed completely, and a snapshot without any starts. `Descendants`, `Ancestors` and `TreeCPU` hand their snapshots to these walks, so their callers see the stricter result without any change of their own.

@@ -286,8 +286,11 @@
     const Time parent_start = start_of(parent);
     for (const Info* child : group->second) {
       // Skipping self-parented entries and already seen pids stops loops; childOf drops a child
-      // that started before its parent, a sign of a reused parent pid.
+      // that started before its parent, or before the nearest known start above it when the
+      // parent's own is unknown, a sign of a reused parent pid.
       if (child->Pid == parent || seen.contains(child->Pid) || !childOf(*child, parent_start)) continue;
+      // A child without a start is no older than its parent, so its own children are held to that.
+      if (Time& start = starts[child->Pid]; start == Time{}) start = parent_start;
       seen.insert(child->Pid);
       result.push_back(*child);
       queue.push_back(child->Pid);
@@ -301,18 +304,21 @@
   for (const Info& info : snapshot) by_pid[info.Pid] = &info;
 
   std::vector<int> result;
-  auto current = by_pid.find(pid);
+  const auto current = by_pid.find(pid);
   if (current == by_pid.end()) return result;
   std::unordered_set<int> seen{pid};
+  Info entry = *current->second;
   while (true) {
-    const Info& entry = *current->second;
     const auto parent = by_pid.find(entry.Parent);
-    // The walk stops at a missing parent, at a cycle, or where the entry started before its
-    // supposed parent.
+    // The walk stops at a missing parent, at a cycle, or where the entry, or the nearest one
+    // below it with a known start, started before the supposed parent.
     if (parent == by_pid.end() || seen.contains(parent->first) || !childOf(entry, parent->second->Start)) break;
     result.push_back(parent->first);
     seen.insert(parent->first);
-    current = parent;
+    // An entry without a start began no later than the one below it, so it takes that start.
+    const Time below = entry.Start;
+    entry = *parent->second;
+    if (entry.Start == Time{}) entry.Start = below;
   }
   return result;
 }
